Reading a float from a configuration field parses the same number twice. Once the field has been turned into ASCII, the code that tells a number too small for a float from one too large searches that ASCII again for the exponent mark, the decimal point, the first significant digit and the exponent's sign. The number grammar therefore lives in two places that must agree, and integers go through the float scanner behind a flag. Restructure the scanning so that each field is parsed once and integer and float reading each state their own grammar. Accepted input, results, exception types and messages must stay exactly as they are.

The number converters rest on `scanDecimal`, which walks a UTF-16 field and builds an ASCII string that `std::from_chars` can read. That part is sound. The awkwardness begins when `std::from_chars` reports `result_out_of_range` for a float, because that one error code covers both a number that is too large and a number that is too small. `toFloat` has to separate them: the first throws `std::out_of_range`, while the second becomes a signed zero.

Today `isUnderflow` makes that decision by taking the finished string apart again. It looks for `'e'`, cuts off the mantissa, looks for the first digit from 1 to 9, looks for the point, and passes the tail to `clampedExponent`, which parses a sign and digits once more. All of this was known a moment earlier, when `scanDecimal` stood on those very characters, but a bare `std::string` has no room for it.

So the number grammar is written down twice. If someone changes what the scan emits, for example by writing the exponent mark differently, `isUnderflow` could misjudge the number without any compile error. The position arithmetic is also harder to follow than it needs to be, because a leading minus shifts both the point and the first digit, and a missing point has to be placed at the end of the mantissa.

The second awkward point is the `allowFraction` flag. `toInt` passes `false` and `toFloat` passes `true`, and the function tests the flag once for the fraction and once for the exponent. At the call site a bare `false` says little, and an integer needs only a sign and a run of digits.

I want to build both scans from small pieces that consume a `std::u16string_view` from the front. `takeSign` skips white space and takes a sign, `takeDigits` takes a run of digits and returns it as a view, and `takeExponent` takes a complete exponent and returns its value. `scanInteger` then uses the first two, and `scanFloat` uses all three. Each function reads as a statement of its grammar, and the flag disappears.

`scanFloat` returns a small struct, `ScannedFloat`, which holds the ASCII form and one fact, `belowOne`. I considered returning the decimal exponent of the first significant digit instead, but `toFloat` only ever asks whether it is negative. A single bool keeps the arithmetic where the digits are and leaves `toFloat` with a plain condition.

The other obvious route is to keep `scanDecimal` and have it record the positions of the point and the exponent mark for `isUnderflow`. That would save the searches, but the exponent would still be parsed a second time and the offset caused by the minus sign would remain. Working on the digit runs themselves removes the offset, since neither run contains a sign or a point.

The arithmetic becomes simple. If the integer digits hold a significant digit, its decimal exponent is the length of that run minus its index minus 1. Otherwise, if the fraction holds one, the exponent is minus its index minus 1. The written exponent is added in both cases. For "0.00012" the fraction is "00012" and the index is 3, which gives −4, the same value that the present code derives from string positions 1 and 5.

Take "-1e-60" as a full example. At present `scanDecimal` yields the string "-1e-60", `std::from_chars` reports it out of range, and `isUnderflow` finds the first digit at 1 and puts the point at 2, giving 0 and then −60 with the exponent. The result is `-0.0f`. Under the new code the integer run is "1", its exponent is 1 − 0 − 1 = 0, and `takeExponent` returns −60, so `belowOne` is true and `toFloat` again returns `-0.0f`.

For ".25e45" the present code puts the point at 0 and the first significant digit at 1, so it computes −1 + 45 = 44 and throws. The new code finds no integer digits, sees index 0 in the fraction "25", and computes 45 − 0 − 1 = 44. `belowOne` is therefore false, and the same `std::out_of_range` with "stof argument out of range" is thrown.

Some edge cases need care. A number with only zero digits has no significant digit, and `isUnderflow` answers true for it. `belowOne` starts as true and is assigned only when a significant digit is found, so zeros keep that answer. A lone "." or "-" has no digits in either run, so `scanFloat` returns an empty ASCII form and `toFloat` throws `std::invalid_argument` as before. ".5" and "-.5" still count as numbers because either run may supply the digits.

An incomplete exponent must leave no trace. The present scan collects "e+" in a temporary string and drops it when no digit follows. `takeExponent` instead looks at the character after the optional sign before it appends anything, so "3e" and "3e+" still give the ASCII form "3". A plus sign inside a complete exponent is still copied, just as it is now, so `std::from_chars` receives the same characters.

The clamp on the exponent has to survive as well. All exponent digits go into the ASCII form, but the accumulated value stops growing once it reaches `kLimit`, so a very long run of digits cannot overflow `long long`. `takeDigits` does the copying and the loop over the returned view does the clamping, which keeps those two concerns apart. The views point into the caller's field and are used only during the scan, so their lifetime is safe.

Callers keep the same signatures: the notch loader passes a table field to `toFloat`, and the notch file diagnosis passes a cell to `toInt`. Tests should pin "12.7" reading as 12, "3e+" as 3, "+5" as 5 and ".5" as 0.5. They should also check the sign bit of the result for "-1e-60", an out-of-range throw for "1e60" and ".25e45", an `invalid_argument` for "." and "-", and an exponent with dozens of digits in both directions, since that is where the clamp and the classification meet.

@@ -57,73 +57,92 @@
     }
 }
 
-// The extent of a decimal number at the start of `text` (after white space):
-// optional sign, digits with an optional fraction, optional exponent.
-// Returns the ASCII form of the number, empty when none starts there.
-std::string scanDecimal(std::u16string_view text, bool allowFraction) {
-    std::size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+// The take functions below read one piece of a decimal number from the front
+// of `rest`, move `rest` past it and add its ASCII form to `ascii`.
+
+// Takes white space, which adds nothing to `ascii`, and an optional sign.
+void takeSign(std::u16string_view& rest, std::string& ascii) {
+    while (!rest.empty() && isAsciiSpace(rest.front())) rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) {
         // A plus sign is dropped and a minus kept, because std::from_chars does not accept a
         // leading plus.
-        if (text[i] == u'-') number += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) number += static_cast<char>(text[i]);
-    if (allowFraction && i < text.size() && text[i] == u'.') {
-        std::string fraction = ".";
-        std::size_t j = i + 1;
-        for (; j < text.size() && isDigit(text[j]); ++j, ++digits) fraction += static_cast<char>(text[j]);
-        number += fraction;
-        i = j;
-    }
-    // Integer and fraction digits count together, so ".5" and "-.5" scan as numbers while "." and
-    // "-" do not.
-    if (digits == 0) return {};
-    if (allowFraction && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++]);
-        const std::size_t firstDigit = j;
-        for (; j < text.size() && isDigit(text[j]); ++j) exponent += static_cast<char>(text[j]);
-        // An 'e' with no digits after it is not part of the number, so "3e" and "3e+" scan as "3".
-        if (j > firstDigit) number += exponent;
-    }
+        if (rest.front() == u'-') ascii += '-';
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes a run of digits and returns it, empty when no digit comes next.
+std::u16string_view takeDigits(std::u16string_view& rest, std::string& ascii) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::u16string_view digits = rest.substr(0, count);
+    for (const char16_t digit : digits) ascii += static_cast<char>(digit);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The integer at the start of `text` (after white space): optional sign and
+// digits. Returns its ASCII form, empty when none starts there.
+std::string scanInteger(std::u16string_view text) {
+    std::string number;
+    takeSign(text, number);
+    if (takeDigits(text, number).empty()) return {};
     return number;
 }
 
-// The exponent written after 'e', clamped far beyond anything that could
+// Takes an optional exponent: 'e' or 'E', optional sign, digits. Returns its
+// value, 0 when there is none, clamped far beyond anything that could
 // offset the digits of a line (which kMaxLineBytes bounds).
-long long clampedExponent(std::string_view text) {
+long long takeExponent(std::u16string_view& rest, std::string& ascii) {
     constexpr long long kLimit = 1'000'000'000'000;
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+    if (rest.empty() || (rest.front() != u'e' && rest.front() != u'E')) return 0;
+    const bool hasSign = rest.size() > 1 && (rest[1] == u'+' || rest[1] == u'-');
+    const bool negative = hasSign && rest[1] == u'-';
+    const std::size_t firstDigit = hasSign ? 2 : 1;
+    // An 'e' with no digits after it is not part of the number, so "3e" and "3e+" scan as "3".
+    if (firstDigit >= rest.size() || !isDigit(rest[firstDigit])) return 0;
+    ascii += 'e';
+    if (hasSign) ascii += static_cast<char>(rest[1]);
+    rest.remove_prefix(firstDigit);
+    const std::u16string_view digits = takeDigits(rest, ascii);
     long long value = 0;
     // The loop stops once the value reaches kLimit, so it stays below about 10^13 however many
     // digits follow.
-    for (; i < text.size() && value < kLimit; ++i) value = value * 10 + (text[i] - '0');
+    for (std::size_t i = 0; i < digits.size() && value < kLimit; ++i) value = value * 10 + (digits[i] - u'0');
     return negative ? -value : value;
 }
 
-// For a scanned number that does not fit a float: true when it is too
-// small (its first significant digit lies below the units place), false
-// when it is too large.
-bool isUnderflow(std::string_view number) {
-    const std::size_t exponentMark = number.find('e');
-    const std::string_view mantissa = number.substr(0, exponentMark);
-    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
-    if (firstSignificant == std::string_view::npos) return true;
-    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto first = static_cast<long long>(firstSignificant);
-    // This is the decimal exponent of the first significant digit. "123.4" gives 3 − 0 − 1 = 2,
-    // and "0.00012" gives 1 − 5 = −4. "1e-50" has no point, which puts the point at the end,
-    // giving 0 and then −50 after the exponent is added.
-    long long exponent = first < point ? point - first - 1 : point - first;
-    if (exponentMark != std::string_view::npos) exponent += clampedExponent(number.substr(exponentMark + 1));
-    return exponent < 0;
+struct ScannedFloat {
+    std::string ascii;     // the form for std::from_chars, empty when no number starts there
+    bool belowOne = true;  // the first significant digit lies below the units place, or there is none
+};
+
+// The float at the start of `text` (after white space): optional sign,
+// digits with an optional fraction, optional exponent.
+ScannedFloat scanFloat(std::u16string_view text) {
+    ScannedFloat number;
+    takeSign(text, number.ascii);
+    const std::u16string_view whole = takeDigits(text, number.ascii);
+    std::u16string_view fraction;
+    if (!text.empty() && text.front() == u'.') {
+        number.ascii += '.';
+        text.remove_prefix(1);
+        fraction = takeDigits(text, number.ascii);
+    }
+    // Integer and fraction digits count together, so ".5" and "-.5" scan as numbers while "." and
+    // "-" do not.
+    if (whole.empty() && fraction.empty()) return {};
+    const long long exponent = takeExponent(text, number.ascii);
+    // What is compared with 0 is the decimal exponent of the first significant digit. "123.4"
+    // gives 3 − 0 − 1 = 2, "0.00012" gives −3 − 1 = −4, and "1e-50" gives 1 − 0 − 1 − 50 = −50.
+    const std::size_t inWhole = whole.find_first_not_of(u'0');
+    const std::size_t inFraction = fraction.find_first_not_of(u'0');
+    if (inWhole != std::u16string_view::npos) {
+        number.belowOne = static_cast<long long>(whole.size() - inWhole) - 1 + exponent < 0;
+    } else if (inFraction != std::u16string_view::npos) {
+        number.belowOne = exponent - static_cast<long long>(inFraction) - 1 < 0;
+    }
+    return number;
 }
 }  // namespace
 
@@ -325,7 +344,7 @@
 int32_t toInt(std::u16string_view field) {
     // No fraction is scanned, so "12.7" reads as 12 and text after the number is ignored. A field
     // without digits throws invalid_argument.
-    const std::string number = scanDecimal(field, false);
+    const std::string number = scanInteger(field);
     if (number.empty()) throw std::invalid_argument("invalid stoi argument");
     int32_t value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -334,15 +353,17 @@
 }
 
 float toFloat(std::u16string_view field) {
-    const std::string number = scanDecimal(field, true);
-    if (number.empty()) throw std::invalid_argument("invalid stof argument");
+    const ScannedFloat number = scanFloat(field);
+    const std::string& ascii = number.ascii;
+    if (ascii.empty()) throw std::invalid_argument("invalid stof argument");
     float value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (!isUnderflow(number)) throw std::out_of_range("stof argument out of range");
+        // A number that does not fit is too small when it lies below one and too large otherwise.
+        if (!number.belowOne) throw std::out_of_range("stof argument out of range");
         // Underflow gives zero with the sign of the text, so "-1e-60" gives -0.0f, while "1e60"
         // throws out_of_range.
-        return number[0] == '-' ? -0.0f : 0.0f;
+        return ascii[0] == '-' ? -0.0f : 0.0f;
     }
     return value;
 }
